The extension tests use a probe that can only log the phases it runs in, so they show when an extension runs but not what happens when it acts on the engine from there. The engine's comments promise results for such actions, and these tests check none of them. Let a test have a probe act once from inside a phase. Then cover three cases: a scene load requested during input waits for the next frame, an object created in the load phase takes part in that same frame, and an object destroyed in the end phase is freed before the frame is over.

PhaseProbe::RunPhase receives the engine but leaves the parameter unnamed, and its body only adds the label and the phase name to the log. A test built on this probe can therefore say where an extension falls in the frame, but it cannot say what follows when the extension uses the engine at that point. Real extensions do use it: the ad network, for example, delivers its start-up ends from the input phase, and the listener that hears of them may do anything.

The engine's comments make three promises that depend on the phase in which code acts. A load requested during a frame happens at the start of the next one. The Load phase comes before FirstFrame, so whatever exists after Load is there for the later phases. Extensions of End run before destroyed objects are freed. A mistake in the position of the extension calls could break any of these, and a probe that only logs would not necessarily notice, because its own entries could still come in the right order.

The smallest addition is an action stored in the probe and run from RunPhase after the log entry. Logging first matters, because everything the action causes then appears after "X@Input" or "X@End", and one list shows both cause and effect. I name the engine parameter and pass it to the action, so the lambdas work on the engine they are given. With no action set, RunPhase does what it does today, so probes that never ask for one write the same entries.

The obvious model is Recorder::react, a function that runs on every hook until someone clears it. I do not copy that here. RecorderTest::TearDown clears react on recorders only, then destroys the roots and steps the engine once more. A probe that created an object on every Load would create another in that last step. That object would outlive the fixture's log, since the log is a member of the derived fixture and is destroyed before the engine in the base. An action that runs once avoids this without relying on each test to clean up.

To make it run once, I take the function out of the member with std::exchange and call the result. The member is empty before the action starts, so an action that sets another one for a later run does not have its request erased. This needs <utility>, and std::function needs <functional>. I name both headers directly, together with <string_view> for a callback signature in one of the new tests.

The load test uses scene S with recorder A and scene T with recorder B, and a probe X in Input that requests T. In the frame that loads S, the expected log is X@unloaded, A.OnCreate, A.OnEnabled, A.OnFirstFrame, X@Input, A.OnPhysicsStep, A.OnFrame. The last two entries are the important ones, because A goes on to play the frame after T has been requested. The active scene is still S and a load is pending. The next step removes A, tells X of the unload and builds B, after which the active scene is T and nothing is pending. With the present RunPhase, the same probe would write X@Input and no request for T would ever come from it.

The creation test loads an empty scene and lets X add A during Load. The log should read X@unloaded, X@Load, A.OnCreate, A.OnEnabled, A.OnFirstFrame, A.OnPhysicsStep, A.OnFrame. This pins that an object made there misses none of the later hooks of that frame. I stay with Load on purpose. An object created in Input arrives after the FirstFrame phase has passed, and exactly when its first-frame hook then runs would have to be checked in the engine before a test could state it.

The destruction test must tell removal from freeing, and the log alone cannot do that, since OnRemoved only shows that the object has left the scene. I give A's react callback the sole shared_ptr to a small token and keep a weak_ptr in the test. The token expires only when the recorder itself is destroyed. Before the step, held.expired() must be false, which guards against a token that was lost too early. After the step, it must be true, and the log without ticks must read X@End, A.OnDisabled, A.OnRemoved. If the engine freed objects before running the End extensions, the recorder would still exist when Step returns and the last check would fail.

In that test I use WithoutTicks, because the physics and frame entries before X@End have no bearing on when the object is freed. The load test uses the full entries for its first frame, where those ticks are the evidence, and the filtered ones for its second.

The remaining work is small. The comment at the top lists what the further tests cover, so it should mention acting from inside a phase. The new method also needs a comment saying that the action runs once, after the probe's own log entry, since both facts decide how a test reads its log.

@@ -2,13 +2,17 @@
  * Checks how engine extensions take part in the frame and how the standard services are installed.
  * A PhaseProbe logs its label in the phases it declares, into the same log as the hooks of
  * Recorder components, so one list shows how both interleave. Further tests cover the order among
- * extensions, the refusal of a second one of the same type, and the set that
+ * extensions, what follows when one acts on scenes and objects from inside a phase, the refusal of
+ * a second one of the same type, and the set that
  * InstallStandardServices adds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_network.h"
@@ -66,8 +70,12 @@
     }
     PhaseSet Phases() const override { return phases_; }
     int PlaceInPhase() const override { return place_; }
-    void RunPhase(Engine&, FramePhase phase) override {
+    /// Runs `act` once, in the next phase this probe runs in, right after that phase's log entry.
+    /// Once only, so that the extra frame of the fixture's TearDown does not repeat it.
+    void ActOnNextRun(std::function<void(Engine&)> act) { act_ = std::move(act); }
+    void RunPhase(Engine& engine, FramePhase phase) override {
         log_->Add(label_ + "@" + PhaseName(phase));
+        if (act_) std::exchange(act_, nullptr)(engine);
     }
     // Not tied to the declared phases: a probe that asks only for Load still hears it.
     void OnSceneUnloaded(Engine&) override { log_->Add(label_ + "@unloaded"); }
@@ -78,6 +86,7 @@
     PhaseSet phases_;
     int place_;
     bool* destroyed_;
+    std::function<void(Engine&)> act_;
 };
 
 // Separate types: the engine holds one extension of each.
@@ -135,6 +144,53 @@
     Load("S");
     EXPECT_EQ(log.WithoutTicks(), (Hooks{"A.OnDisabled", "A.OnRemoved", "X@unloaded", "A.OnCreate",
                                          "A.OnEnabled", "X@Load", "A.OnFirstFrame"}));
+}
+
+TEST_F(EngineExtensions, ALoadRequestedInAPhaseWaitsForTheNextFrame) {
+    AddScene("S", [&](Engine& e) { AddRecorded(e, log, "A"); });
+    AddScene("T", [&](Engine& e) { AddRecorded(e, log, "B"); });
+    auto& x =
+        engine.AddExtension(std::make_unique<Probe<0>>(log, "X", PhaseBit(FramePhase::Input)));
+    x.ActOnNextRun([](Engine& e) { e.RequestLoad("T"); });
+    Load("S");
+    // The rest of the frame still plays in S.
+    EXPECT_EQ(engine.ActiveScene().name, "S");
+    EXPECT_TRUE(engine.LoadPending());
+    EXPECT_EQ(log.Entries(), (Hooks{"X@unloaded", "A.OnCreate", "A.OnEnabled", "A.OnFirstFrame",
+                                    "X@Input", "A.OnPhysicsStep", "A.OnFrame"}));
+
+    log.Clear();
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene().name, "T");
+    EXPECT_FALSE(engine.LoadPending());
+    EXPECT_EQ(log.WithoutTicks(), (Hooks{"A.OnDisabled", "A.OnRemoved", "X@unloaded", "B.OnCreate",
+                                         "B.OnEnabled", "B.OnFirstFrame", "X@Input"}));
+}
+
+TEST_F(EngineExtensions, AnObjectCreatedInTheLoadPhaseTakesPartInThatFrame) {
+    AddScene("S", [](Engine&) {});
+    auto& x = engine.AddExtension(std::make_unique<Probe<0>>(log, "X", PhaseBit(FramePhase::Load)));
+    x.ActOnNextRun([&](Engine& e) { AddRecorded(e, log, "A"); });
+    Load("S");
+    EXPECT_EQ(log.Entries(), (Hooks{"X@unloaded", "X@Load", "A.OnCreate", "A.OnEnabled",
+                                    "A.OnFirstFrame", "A.OnPhysicsStep", "A.OnFrame"}));
+}
+
+TEST_F(EngineExtensions, AnObjectDestroyedInTheEndPhaseIsFreedInThatFrame) {
+    AddScene("S", [&](Engine& e) { AddRecorded(e, log, "A"); });
+    Load("S");
+    // Only the recorder's callback owns the token, so the token expires when the recorder is freed.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    engine.FindComponent<Recorder>()->react = [token = std::move(token)](Recorder&,
+                                                                         std::string_view) {};
+    auto& x = engine.AddExtension(std::make_unique<Probe<0>>(log, "X", PhaseBit(FramePhase::End)));
+    x.ActOnNextRun([](Engine& e) { e.Destroy(&e.FindComponent<Recorder>()->Object()); });
+    log.Clear();
+    EXPECT_FALSE(held.expired());
+    engine.Step();
+    EXPECT_EQ(log.WithoutTicks(), (Hooks{"X@End", "A.OnDisabled", "A.OnRemoved"}));
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(EngineExtensions, RunByPlaceWithinAPhaseAndEqualPlacesInTheOrderAdded) {
